In the tests for openings, three tests first count the collected decisions and then look at the first one. A fourth walks them by index, gathers the outcomes by hand and compares them as one joined string, which hides where one outcome ends and the next begins. The same bookkeeping is written in several forms, and it obscures what each test expects. The tests should state directly which values the reported decisions carry, in order, with the number of reports still checked. Everything that is verified today, including the times, must stay verified.

All of these tests look at the same thing, the decisions collected in m_told, but they read it in two different ways. Three of them compare int(m_told.size()) with 1 and then take a field from m_told.first(). The test that reports five outcomes runs an index loop instead. It checks what, cause and time with m_told.at(i), gathers the outcomes in a local list, and finally joins that list with "|" to compare it with one long literal.

The count check in the three short tests is not decoration. Without it, first() would be called on an empty list whenever nothing was reported, and a second, unwanted report would go unnoticed. So I cannot simply drop it. But it is a separate statement that has to be remembered each time, and it says nothing about what the test is really after, which is the name, the cause or the outcome.

The joined literal has a weakness of its own. Joining throws away the boundaries between the reports, so a single outcome that contained "|" would look the same as two outcomes. None of the expected outcomes contains that character, so the present check does its job, but a reader has to split the string mentally to see that it stands for five reports. Comparing a list with a list keeps the boundaries and needs no separator.

What all four tests need is one field of every decision, in the order of the reports. Decision has three QString members that matter here, namely what, cause and outcome, so a pointer to member is enough to choose between them. I want a small function, partsOf, that takes the list of decisions and such a pointer and returns a QStringList. A comparison with an expected QStringList then covers the count, the order and the values in one statement.

I considered a helper that checks the count and hands back the only decision. QCOMPARE returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on with some default value. A macro could avoid that, but it would serve only the tests with one report and leave the index loop as it is. Extracting a field as a list suits both situations, and the assertions stay in the test functions, where a failure ends the test and points to the right line.

Time does not fit that function, because it is a QDateTime and its exact value is not known in advance. It is checked against a range: not before the moment taken ahead of the first report, and not after the present moment. I put this into a second function, areToldSince, which returns a bool for QVERIFY. It keeps the two comparisons with >= and <= as they are written now, so both bounds remain inclusive. That matters, because a report can easily carry the same timestamp as the moment it is compared with.

There is one small difference in how the upper bound is obtained. The loop calls currentDateTime() anew for each decision, while areToldSince calls it once before it looks at any of them. All five reports have been made by then, so each of their times should lie at or before that single moment. The bound is no looser than before, and it is the same for every decision.

For an empty list, areToldSince returns true, just as the present loop checks nothing when there is nothing to walk. This is harmless here because the list comparisons that follow in the same test expect five entries each. An empty m_told gives an empty QStringList, which differs from every expected list, so the test still fails. The order of the statements does not matter for that result.

Take the case where a reason of "No program:" is refused. One decision arrives with the outcome "Not opened: No program". Today the size is 1 and first().outcome equals the expected text. With the list, partsOf returns one element holding that same text, and it equals the expected list of one element. If the outcome were reported twice, the size check would compare 2 with 1 and fail today, and the two-element list would fail against the one-element list in the same way.

In the test with five reports, the outcomes are now compared as "Opened|You were asked first|Not opened: you did not agree|Not opened: No|Failed: Broken". They become five separate entries with the same texts in the same order. For what and cause, the expected lists hold "x:" and "because" five times each. That is a little repetitive, but it shows plainly that every report carries both, and it does not rely on a loop that would pass silently on an empty list.

The data-driven test for the name uses QTEST, which fetches the expected value from the column "what" and compares it directly with a QString. A list cannot be compared with that column, so I fetch what together with link and target and wrap it in a one-element QStringList. The column and its type stay as they are. The test that keeps the link and the cause after both objects are gone needs only its two comparisons, one for "News" and one for "because", and each of them implies that exactly one decision was reported.

I make both functions static and place them ahead of the test class, so they stay local to this source file and need no declaration in the class that moc processes. They take the decisions by const reference, which also lets a range-based for loop run over the QList without detaching it. No new test case is called for, since the existing ones already exercise partsOf with one report and with several, and areToldSince with several. What has to hold is that a missing report, a surplus report, a wrong text and a time out of range all still make a test fail, and the comparisons above preserve each of these.

@@ -7,6 +7,27 @@
 #include "OpenedLink.h"
 #include "OpeningCause.h"
 #include "Test.h"
+
+// One part of each of the decisions, in their order. Compared with a list, it also tells how many
+// decisions there are.
+static QStringList partsOf(const QList<Decision>& decisions, QString Decision::*part)
+{
+    QStringList parts;
+    for (const Decision& decision : decisions)
+        parts.append(decision.*part);
+    return parts;
+}
+
+// Whether the time of each of the decisions lies between since and now, both included.
+static bool areToldSince(const QList<Decision>& decisions, const QDateTime& since)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const Decision& decision : decisions) {
+        if (!(decision.time >= since && decision.time <= now))
+            return false;
+    }
+    return true;
+}
 
 // Tests Opening, which reports each outcome to the listener as a Decision carrying what was
 // opened, its cause, the outcome and the time.
@@ -81,6 +102,7 @@
 {
     QFETCH(QString, link);
     QFETCH(QString, target);
+    QFETCH(QString, what);
     OpenedLink::Known known;
     // Returns the row's link for any address, so "what" is the link's name, else the target, else
     // "Unknown link".
@@ -91,8 +113,7 @@
     const Opening opening(target);
     QCOMPARE(opening.link(), link);
     opening.succeed();
-    QCOMPARE(int(m_told.size()), 1);
-    QTEST(m_told.first().what, "what");
+    QCOMPARE(partsOf(m_told, &Decision::what), QStringList(what));
 }
 
 void OpeningTest::saysWhatCameOfIt()
@@ -106,16 +127,23 @@
     opening.decline();
     opening.refuse("No:");
     opening.fail("Broken:");
-    QStringList outcomes;
-    for (int i = 0; i < m_told.size(); ++i) {
-        outcomes.append(m_told.at(i).outcome);
-        QCOMPARE(m_told.at(i).what, "x:");
-        QCOMPARE(m_told.at(i).cause, "because");
-        QVERIFY(m_told.at(i).time >= before && m_told.at(i).time <= QDateTime::currentDateTime());
-    }
+    QVERIFY(areToldSince(m_told, before));
+    QCOMPARE(partsOf(m_told, &Decision::what), QStringList() << "x:"
+                                                             << "x:"
+                                                             << "x:"
+                                                             << "x:"
+                                                             << "x:");
+    QCOMPARE(partsOf(m_told, &Decision::cause), QStringList() << "because"
+                                                              << "because"
+                                                              << "because"
+                                                              << "because"
+                                                              << "because");
     // A reason loses its trailing colon: "No:" becomes "No".
-    QCOMPARE(outcomes.join("|"),
-             "Opened|You were asked first|Not opened: you did not agree|Not opened: No|Failed: Broken");
+    QCOMPARE(partsOf(m_told, &Decision::outcome), QStringList() << "Opened"
+                                                                << "You were asked first"
+                                                                << "Not opened: you did not agree"
+                                                                << "Not opened: No"
+                                                                << "Failed: Broken");
 }
 
 void OpeningTest::endsReasonsWithoutColon_data()
@@ -140,8 +168,7 @@
     QFETCH(QString, reason);
     QFETCH(QString, shown);
     Opening("x:").refuse(reason);
-    QCOMPARE(int(m_told.size()), 1);
-    QCOMPARE(m_told.first().outcome, "Not opened: " + shown);
+    QCOMPARE(partsOf(m_told, &Decision::outcome), QStringList("Not opened: " + shown));
 }
 
 void OpeningTest::keepsLinkAndCauseForLater()
@@ -155,9 +182,8 @@
         opening.reset(new Opening("x:"));
     }
     opening->fail("Broken");
-    QCOMPARE(int(m_told.size()), 1);
-    QCOMPARE(m_told.first().what, "News");
-    QCOMPARE(m_told.first().cause, "because");
+    QCOMPARE(partsOf(m_told, &Decision::what), QStringList("News"));
+    QCOMPARE(partsOf(m_told, &Decision::cause), QStringList("because"));
 }
 
 void OpeningTest::speaksToNobody()
